A beam segment longer than about 1.8e19 units gets a zero normal, because the squared length overflows float, so its quads collapse to a line. Extremely short segments and extremely distant eyes lose the normal in the same way. Such beams should open towards the eye as others do, as long as the intermediate vectors fit into float. Beams of ordinary size should look as they do today.

ribbonNormal divides the segment vector by its length before taking the cross product, and its comment says this avoids overflow for segments of huge length. That holds for the cross product, but glm::length squares the components first. Once a component passes about 1.8e19, its square no longer fits into float and the length becomes infinity. Infinity passes the `length > 0.0f` test, the division then gives a zero direction, and the function returns a zero normal. The contract in the header allows a zero normal only when the segment or the cross product is zero, so this is a gap in the supported range.

Take a at the origin, b at (1e20, 0, 0) and the eye at (0, 0, 5). Today the length is infinity, unit is (0, 0, 0), the cross product is zero and so is the normal. The opposite end fails too: with b at (1e-25, 0, 0) the square underflows to 0 and the function returns early. The final normalisation has the same weakness, because an eye at (0, 0, 1e20) over a segment of length 1 gives a cross product whose length overflows. With the new lines, all three cases give (0, -1, 0), the same normal as for a segment of length 1 seen from (0, 0, 5).

Both normalisations need the same treatment, so I put it into one helper, unitOrZero, which brings the largest component into the range from 1 to 2 before measuring the length. Dividing by the largest component itself would be simpler, but it adds a rounding step that could shift the last bits of ordinary normals. Scaling by a power of two with std::ilogb and std::ldexp changes only the exponent, so beams of ordinary size keep their normals. Computing in double would also widen the range, but it would change the rounding of ordinary results as well.

The invalid inputs still have to end at zero. A zero vector or an infinite component is caught before std::ilogb, whose result would be no usable exponent there. A component that is not a number may slip past std::max, depending on its position, but it then makes the length not a number, and the `length > 0.0f` test sends it to zero. The early return in ribbonNormal becomes unnecessary, because a zero unit makes the cross product zero and the helper maps that to a zero normal.

One limit remains: if b - a itself overflows, the normal stays zero. When a lies extremely far from the eye, nearest also carries the rounding error of those large coordinates, which scaling cannot recover. A test should pin the three examples above, a segment of length 1 as the reference, two coincident points, and a point with a component that is not a number. Those last two must still give a zero normal.

@@ -7,30 +7,42 @@
  */
 #include "LaserRibbon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace
 {
 
+// The vector scaled to length 1, or zero when it is zero or not finite. The length squares the
+// components, which overflows from about 1.8e19 on and underflows for tiny ones, so the largest
+// component is brought into [1, 2) first. A power of two does that without rounding, so vectors of
+// ordinary size give the same result as without the scaling.
+glm::vec3 unitOrZero(const glm::vec3& v)
+{
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // Neither zero nor infinity has an exponent to scale by.
+    if (!(largest > 0.0f) || std::isinf(largest))
+        return glm::vec3(0.0f);
+    const int exponent = std::ilogb(largest);
+    const glm::vec3 scaled(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+    const float length = glm::length(scaled);
+    // The maximum can miss a component that is not a number; the length is then not a number
+    // either and fails this test.
+    return length > 0.0f ? scaled / length : glm::vec3(0.0f);
+}
+
 // The normal of the segment from a to b that faces the eye. Worked out with
-// the unit direction, which gives the same normal without overflowing for
-// segments of huge length.
+// the unit direction, which keeps the length of the segment out of the cross
+// product. A segment without a direction gives a zero normal.
 glm::vec3 ribbonNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& eye)
 {
-    const glm::vec3 along = b - a;
-    const float length = glm::length(along);
-    // Written as a negated test so that a length that is not a number also ends here instead of
-    // reaching the division.
-    if (!(length > 0.0f))
-        return glm::vec3(0.0f);
-    const glm::vec3 unit = along / length;
+    const glm::vec3 unit = unitOrZero(b - a);
     const glm::vec3 nearest = a + unit * glm::dot(eye - a, unit);
     // Perpendicular to both the segment and the line of sight, so the quad shows its full width to
     // the eye. For a segment from the origin along x and an eye at (0, 0, 5), nearest is the
     // origin and (0, 0, -5) x (1, 0, 0) = (0, -5, 0), which normalises to (0, -1, 0).
-    const glm::vec3 normal = glm::cross(nearest - eye, unit);
-    const float size = glm::length(normal);
-    return size > 0.0f ? normal / size : glm::vec3(0.0f);
+    return unitOrZero(glm::cross(nearest - eye, unit));
 }
 
 void setRibbonVertex(ParticleVertex& vertex, const glm::vec3& position, const glm::vec4& color,
